The rule for which line of a section holds a given key is written out separately in reading a value, setting one, removing a key and listing keys. The check that a line has a key at all and the case-insensitive comparison are repeated each time, and the listing decides in its own way which of two equal keys counts. These must always agree, or a key could be listed in one spelling and read from another line. The rule should be stated once and used by these operations. Results, written bytes, order and spelling must stay the same.

The condition `!line.key.isEmpty() && SameName(line.key, key)` stands three times in this code: in `value`, in `setValue` and in the predicate that `removeKey` passes to `removeIf`. `keys` holds a fourth form of the same rule. It skips lines with an empty key and then compares each remaining key with the names collected so far. Each copy is correct today, so this is not a bug fix. The weakness is that one decision about the file format is kept in four places that have to change together.

The decision has two parts. The first part is whether a line matches a key: it must have a key, and the key must equal the wanted one apart from case. The second part is which match counts when there are several. `value` and `setValue` both take the first one, by returning from inside their loops. `keys` reaches the same outcome differently, by dropping any key that is already in its result. The class documents that the first of two equal keys counts, but no single piece of code says so.

I want one small function for each part. `HasKey` answers the question for a single line, and `FindKey` returns an iterator to the first line for which `HasKey` is true, or the end iterator. `removeKey` needs only `HasKey`, because it removes every match including duplicates. The other three need `FindKey`. Keeping the two apart matters: if `removeKey` went through `FindKey`, it would have to loop, or it would leave later duplicates behind, and these would then become readable.

Both functions belong with the other file-local helpers, but the `Line` struct is private to `IniFile`, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, and probably one const and one non-const version, as `findSection` already has. Templates avoid both problems. The line and list types are deduced, which does not require naming the private type, and a const list gives a const iterator while a mutable list gives a mutable one. `value` gets the former and `setValue` the latter, with no `const_cast`.

The empty-key check has to stay inside `HasKey`, although it looks redundant for ordinary key names. Lines such as comments and blanks carry an empty `key`, so a caller who asks for an empty name would otherwise match the first of them. In `value` that would pass a line without a real key to `ParseValue`, and in `removeKey` it would delete comments and blank lines. A short comment on the helper should say this, so that nobody later simplifies the check away.

As an example, take a section with the lines `[Opcje]`, `Katalog=a` and `katalog=b`. At present `value` with the key `KATALOG` passes over the header, which has no key, stops at `Katalog=a` and returns `a`. `keys` appends `Katalog`, then finds that `katalog` equals a collected name and leaves it out, so the list is just `Katalog`. With the shared lookup, `FindKey` returns the line `Katalog=a` for either spelling, so `value` still returns `a` and `keys` still lists only `Katalog`.

In `keys` I replace the search through the collected names with a direct question: is this line the one that `FindKey` returns for its own key? In the example, the line `katalog=b` gets back the address of `Katalog=a`, so it is skipped. The iterator is dereferenced there without a comparison with the end, which is safe because the test for an empty key comes first. A line with a non-empty key always matches at least itself. The work is still quadratic in the worst case, as it is with the present search, and that should not matter for settings files of ordinary size.

`setValue` keeps its behaviour for an existing key. With the same three lines, setting `KATALOG` to `c` turns the second line into `Katalog=c`, because the line's own spelling is used, and leaves `katalog=b` alone. Setting it to `a` changes nothing, since `ParseValue` already gives `a` and the line keeps the form in which it was typed. When `FindKey` returns the end iterator, control falls through to the insertion after the last non-blank line, exactly as it does now when the loop finishes without a match.

One detail in `setValue` is Qt's implicit sharing. Calling `begin()` or `end()` on a mutable `QList` detaches it if the data is shared, which would invalidate an iterator taken earlier. Here `FindKey` itself makes the first mutable calls, so the list is already detached when the iterator comes back, and the later `end()` call does not move it. The present range-based loop detaches in the same way, so copies of an `IniFile` remain independent.

Nothing visible to callers changes. The settings store iterates over `keys` for its drive section, and existing tests compare both key lists and exact output bytes, so they already guard much of this. A test worth having pins the agreement itself: with two spellings of one key, `keys` lists the first, `value` reads the first, `setValue` rewrites only the first, and `removeKey` leaves neither. A second case should ask for an empty key name in a section with a comment and expect no value, and then expect that `removeKey` with the same name leaves the bytes unchanged.

@@ -94,6 +94,21 @@
     if (!v.isEmpty() && (IsBlank(v.front()) || IsBlank(v.back()) || Quoted(v)))
         return '"' + v + '"';
     return v;
+}
+
+// Lines without a key, such as comments and blank lines, match no name, not even an empty one.
+// Templates here and below, because the line type is private to IniFile.
+template <typename Line>
+bool HasKey(const Line &line, const QByteArray &key)
+{
+    return !line.key.isEmpty() && SameName(line.key, key);
+}
+
+// The first line with the key, which is the one that counts among duplicates, or lines.end().
+template <typename Lines>
+auto FindKey(Lines &lines, const QByteArray &key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto &line) { return HasKey(line, key); });
 }
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -222,13 +237,13 @@
 
 std::optional<QByteArray> IniFile::value(const QByteArray &section, const QByteArray &key) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            if (!line.key.isEmpty() && SameName(line.key, key))
-                return ParseValue(line.raw);
-        }
-    }
-    return std::nullopt;
+    const Section *s = findSection(section);
+    if (!s)
+        return std::nullopt;
+    const auto line = FindKey(s->lines, key);
+    if (line == s->lines.end())
+        return std::nullopt;
+    return ParseValue(line->raw);
 }
 
 QByteArray IniFile::value(const QByteArray &section, const QByteArray &key, const QByteArray &fallback) const
@@ -244,13 +259,12 @@
         m_sections.append(Section{section, {Line{'[' + section + ']', {}}}});
         s = &m_sections.last();
     }
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key)) {
-            // A value that stays the same keeps its line as it was typed.
-            if (ParseValue(line.raw) != value)
-                line.raw = line.key + '=' + EncodeValue(value);
-            return;
-        }
+    const auto line = FindKey(s->lines, key);
+    if (line != s->lines.end()) {
+        // A value that stays the same keeps its line as it was typed.
+        if (ParseValue(line->raw) != value)
+            line->raw = line->key + '=' + EncodeValue(value);
+        return;
     }
     // After the last non-blank line, so that a blank line before the next section stays.
     qsizetype at = s->lines.size();
@@ -265,7 +279,7 @@
 {
     if (Section *s = findSection(section)) {
         // Every line with the key is removed, including duplicates that value never reads.
-        s->lines.removeIf([&key](const Line &line) { return !line.key.isEmpty() && SameName(line.key, key); });
+        s->lines.removeIf([&key](const Line &line) { return HasKey(line, key); });
     }
 }
 
@@ -296,13 +310,9 @@
     QList<QByteArray> names;
     if (const Section *s = findSection(section)) {
         for (const Line &line : s->lines) {
-            if (line.key.isEmpty())
-                continue;
-            // Duplicates are compared case-insensitively, and the first spelling in file order is
-            // the one listed.
-            const bool seen = std::any_of(names.cbegin(), names.cend(),
-                                          [&line](const QByteArray &n) { return SameName(n, line.key); });
-            if (!seen)
+            // Of duplicates, only the line that value reads is listed, in its own spelling. A line
+            // with a key always finds itself or an earlier one, never the end.
+            if (!line.key.isEmpty() && &*FindKey(s->lines, line.key) == &line)
                 names.append(line.key);
         }
     }
